When a caller's check on the finished copy throws, `replaceWithCopy` lets the exception out but leaves the hidden temporary copy beside the file. The name carries the id of a process that is still running, so the leftover cleanup passes over it. A full copy then takes up disk space until this process next copies the same file. An exception from the check should still reach the caller, but only after the temporary copy has been removed, as `writeFileAtomically` already promises for its own callback. Return codes, the reported command and the target file's content should stay as they are.

`replaceWithCopy` removes its temporary file by hand. It has the service run the command, calls `replaceFile` when the status is 0, and unlinks the copy if the result is anything other than `COPY_DONE`. That covers every failure that comes back as a number. It does not cover an exception, because the `unlink` stands after the call and is never reached when `replaceFile` is left by a throw.

The throw has a realistic source. `replaceFile` calls `accept`, a `std::function` supplied by the caller, on a copy that is already complete on the disk. The verified copy of the configuration files passes a digest check there, and such a check probably builds strings or buffers, so at least `std::bad_alloc` is possible. `writeFileAtomically` states for its callback that an exception passes through after the temporary file has been removed. A caller who uses both functions can fairly expect the same here.

The leftover is not harmless. `removeLeftoverTemporaries` deliberately leaves alone the temporary files of processes that still run, this one included. Only the `unlink` just before the next command for the same file would clear the name. If that next copy comes late, or never comes while this process runs, a whole extra copy stays on what may be a small flash partition, and the cleanup exists precisely to keep that space free.

Take `/mnt/mtd/a.ini` as the target in a process with id 4711, so that the copy is `/mnt/mtd/.a.ini.tmp4711`. The service answers 0 and `accept` throws. Under the present lines the exception leaves `replaceWithCopy`, `a.ini` is untouched, and `.a.ini.tmp4711` remains. With the new lines the same exception arrives and `a.ini` is just as untouched, but `.a.ini.tmp4711` is gone by the time the caller catches it. If `accept` returns false instead, both versions return `COPY_REJECTED` and remove the copy.

I want the removal tied to scope, so I give the temporary file an owner, `TemporaryCopy`. Its constructor unlinks whatever already bears the name, and its destructor unlinks the copy unless it has been renamed over the file. A `try` block around `replaceFile` that unlinks and rethrows would also fix the throwing check, but it would be a second removal next to the one for failure codes. It would also miss a throw from the command call unless it were widened. With the destructor there is one removal for both kinds of ending, and the comparison with `COPY_DONE` is no longer needed.

The point where the owner comes into being matters. When `buildCommand` returns false, the function returns `COPY_NOT_BUILT` before it has touched any temporary name, and I want to keep that. So the path is still computed first as a plain string, because the builder needs it, and the owner is constructed only where the old `unlink` stood, after the leftover cleanup. If copying the path into the owner throws, no command has been run yet, so this call has nothing to remove.

On success the destructor must leave the name alone. An unlink after a successful rename would normally just find nothing, but the present code does not attempt it, and I prefer that the object knows it no longer owns a file. That is why the rename becomes a member, `renameOver`, which records whether it succeeded. `replaceFile` then takes the owner instead of a string and keeps its order: the check, the permission bits, the sync, the rename. If the rename fails, the flag stays false, `COPY_NOT_RENAMED` is returned and the destructor removes the copy. The class is not copyable, since two owners of one name would both try to remove it.

The return codes do not change. The return value is computed before the local owner is destroyed, so the removal cannot alter it. `command` is assigned before the service is called, so after a throwing check it still holds the line that was run. No caller has to adapt: `accept` still receives the temporary path, and an empty `accept`, such as the sensor file copier passes, is still skipped.

A test should use a check that throws and pin down three things: the same exception reaches the caller, the target keeps its old bytes, and nothing exists at `temporaryCopyPath` of the target afterwards. It needs a command service that answers 0 and really makes the copy, so it probably belongs with the existing probe program. A rejected copy and a successful one are worth asserting beside it, because both now depend on the destructor: the first must leave no temporary file, and the second must leave the new content in place.

@@ -10,6 +10,43 @@
 namespace
 {
 constexpr mode_t PERMISSION_BITS = 07777;
+
+/// Owns the temporary file that the service copies into. Unless it was
+/// renamed over the file, the copy is removed when its owner goes out of
+/// scope, whether by a return or by an exception (from the caller's check, say).
+class TemporaryCopy
+{
+public:
+    /// A name left at this very path (by a run with the same process id) is
+    /// not copied through: were it a link, cp would write where it points.
+    explicit TemporaryCopy(const std::string& path) : m_path(path)
+    {
+        unlink(m_path.c_str());
+    }
+
+    ~TemporaryCopy()
+    {
+        if (!m_renamed)
+            unlink(m_path.c_str());
+    }
+
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    /// Renames the copy over the file; from then on there is nothing to
+    /// remove. @returns false on failure.
+    bool renameOver(const std::string& file)
+    {
+        m_renamed = rename(m_path.c_str(), file.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    const std::string m_path;
+    bool m_renamed = false;
+};
 
 /// Gives the copy the permission bits of a file that exists, so that a
 /// replacement does not change them. @returns false on failure.
@@ -32,12 +69,13 @@
     return synced;
 }
 
-/// Checks the finished copy and renames it over the file.
-int replaceFile(const std::string& copy, const std::string& file, const CopyCheck& accept)
+/// Checks the finished copy and renames it over the file. An exception from
+/// the check passes through.
+int replaceFile(TemporaryCopy& copy, const std::string& file, const CopyCheck& accept)
 {
-    if (accept && !accept(copy))
+    if (accept && !accept(copy.path()))
         return COPY_REJECTED;
-    if (!keepPermissions(copy, file) || !syncFile(copy) || rename(copy.c_str(), file.c_str()) != 0)
+    if (!keepPermissions(copy.path(), file) || !syncFile(copy.path()) || !copy.renameOver(file))
         return COPY_NOT_RENAMED;
     return COPY_DONE;
 }
@@ -62,13 +100,10 @@
     command = text;
     // What copies cut short left beside the file would fill the disk for good.
     removeLeftoverTemporaries(file);
-    // A name left at this very one (by a run with the same process id) is
-    // not copied through: were it a link, cp would write where it points.
-    unlink(copy.c_str());
+    // From here on a copy that does not replace the file is removed, also
+    // when the caller's check throws.
+    TemporaryCopy temporary(copy);
     // A copy cut short by a full disk may still answer 0; the caller's check tells.
     const int status = runSystemCommand(command.c_str(), REPLACING_COPY_TIMEOUT_SEC);
-    const int result = status == 0 ? replaceFile(copy, file, accept) : COPY_FAILED;
-    if (result != COPY_DONE)
-        unlink(copy.c_str());
-    return result;
+    return status == 0 ? replaceFile(temporary, file, accept) : COPY_FAILED;
 }
